The fake facility behind the CapturaWinBio tests cannot represent more than one capture. Each successful open yields session 42, all samples share one address, and closing any session ends the wait of any other capture. Since the agent keeps one facility per process, mixing up two captures would go unnoticed. I want the fake to keep sessions and their samples apart. The tests should cover a retry after a failed capture, a capture that succeeds while another still waits for a finger, and giving up on one of two waiting captures. Existing checks must stay at least as strict.

FacilidadeFalsa stands in for the reader facility, and its record of calls is what the CapturaWinBio tests judge. That record is only as good as the distinctions the fake makes. Today AbrirSessao writes 42 into sessao whenever codigoAbrir is not a failure, so a second open on the same object hands out the number that the first one already had.

The sample has the same weakness. There is one global, amostraFalsa, and CapturarAmostra returns its address for any session. The helper ponteiro turns that address into "amostra" and any other address into "outra". The record can therefore show that a sample was released, but not which capture it belonged to.

The third shared piece is the flag fechada_. FecharSessao sets it for whatever number it receives, nothing in those lines resets it, and a capture with capturaEsperaFechar waits on exactly that flag. One close therefore wakes all waiting captures, and a later capture that is meant to wait returns at once.

This matters because BibliotecaDoSistema is documented as one object per process, so consecutive or overlapping generic tests share it. The text for a failed capture even tells the user to reposition the finger and try again. An algorithm that closed or released something belonging to another request would be a real defect, and the present fake would hide it.

Take a retry after a failure as the first example. The first attempt gets 0x80098008 with rejection reason 3, and the second gets code 0. With the present fake both attempts record "capturar 42", "liberar amostra" and "fechar 42". If the second attempt closed the first session again and left its own open, the record would be identical. With numbered sessions the second attempt has to read "capturar 43", "liberar amostra 43" and "fechar 43", so such a mix-up changes the list.

The second example is an overlap: one capture waits for a finger while another gets its sample. With the present fake, the second capture's close sets fechada_, and the first one returns with the cancelled code although nobody gave up on it. The algorithm would then probably report a capture failure instead of the timeout text. With one flag per session, closing 43 leaves 42 waiting until its own context is cancelled.

I prefer to correct the fake over giving the tests two separate FacilidadeFalsa objects. Two objects would keep the flags apart, but they would also remove the sharing that I want to exercise. The calls would land in two records as well, and the order between the two captures would be lost.

So the fake gets a small SessaoFalsa with a closed flag and a sample, stored in a std::map keyed by the session number. A map suits this because its elements keep their address when others are inserted. A waiting capture can hold a reference to its entry, and the address of the sample can serve as its identity. Numbers start at 42, so the existing expectations about capturar 42 and fechar 42 stay as they are.

Liberar now has to search the sessions for the address it receives. That search needs the mutex, and registrar locks the same mutex itself, so the lookup sits in an inner scope that ends before the call is recorded. An address that belongs to no session is still recorded as "outra". The two existing lists that expect a release become stricter, because they now ask for "liberar amostra 42".

The scripted fields need some care, since they are not guarded. For the overlap I want the first capture to wait and the second not to, which means changing capturaEsperaFechar while the first is still pending. Today CapturarAmostra reads the field after recording the call, so a test that reacts to the record could race with that read. If the value is copied before registrar runs, the mutex taken there and in Chamadas orders the read before the change. A waiting capture touches no other scripted field afterwards.

The order of calls has to be deterministic for complete lists to be usable. The overlap tests therefore start the second capture only after Chamadas(3) shows that the first has reached the reader. When both captures wait, the test asks for six calls before it gives up on the second one, and for eight before it gives up on the first. The release after an abandoned capture may come from another thread, and those counts wait for it.

A std::thread that is destroyed while still joinable terminates the program, so no ASSERT may return between starting a thread and joining it. In both threaded tests the contexts are cancelled and the threads joined before anything is judged. Chamadas gives up waiting after 30 seconds, so a missing call still leads to the cancellation and then to a failed comparison instead of an endless wait.

The retry test also changes unidade to 8 and tamanho to 4321 between the attempts, so a result carried over from the first attempt would not pass. In the overlap test the pending result starts as a default success value, which means that ASSERT_FALSE also proves that the thread stored its answer. Both abandoned captures must report "tempo esgotado esperando o dedo no leitor", the same text an already cancelled context gives.

These tests assume that the algorithm keeps no state between calls and does not serialise captures behind a lock of its own. The header promises that only the context bounds a capture, and a hidden lock would contradict that, so the assumption is probably sound. The production code needs no change for this. The one new include is the map header.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -40,14 +41,16 @@
 
 // ---- the algorithms against a fake facility ----
 
-int amostraFalsa;  // its address stands for a sample the framework allocated
-
-std::string ponteiro(const void* p) {
-  return p == &amostraFalsa ? "amostra" : "outra";
-}
-
-// One mutex guards the record and fechada_, because the capture may run on another thread than the
-// close. The scripted fields are not guarded and must be set before the algorithm starts.
+// One session of the fake. Its sample has an address of its own, so the record can tell which
+// session a released sample came from.
+struct SessaoFalsa {
+  bool fechada = false;
+  int amostra = 0;  // its address stands for a sample the framework allocated
+};
+
+// One mutex guards the record and the sessions, because the capture may run on another thread than
+// the close. The scripted fields are not guarded: a test sets them before the algorithm starts and
+// changes one for a later capture only when no call under way still reads it.
 class FacilidadeFalsa : public Biblioteca {
  public:
   Resultado<SaidaDoPrograma> consulta = SaidaDoPrograma{};
@@ -75,22 +78,28 @@
     if (erroCarregar) return Falha(Erro(*erroCarregar));
     return {};
   }
-  // sessao is written on success alone. The value 42 then appears in the records as capturar 42
-  // and fechar 42, which shows that the algorithm passes on the session it was given.
+  // sessao is written on success alone: 42 for the first session, 43 for the next and so on. The
+  // number then appears in the records, as in capturar 42 and fechar 42, which shows that the
+  // algorithm passes on the session it was given.
   CodigoWinBio AbrirSessao(std::uint32_t& sessao) override {
     registrar("abrir");
-    if (!hresultFalhou(codigoAbrir)) sessao = 42;
+    std::lock_guard trava(m_);
+    if (!hresultFalhou(codigoAbrir)) sessao = proximaSessao_++;
     return codigoAbrir;
   }
   CodigoWinBio CapturarAmostra(std::uint32_t sessao, std::uint32_t* u, void** a, std::size_t* t,
                                std::uint32_t* r) override {
+    // Read before the call is recorded, so a test that has seen this capture in the record may
+    // script the next one while this one still waits.
+    const bool espera = capturaEsperaFechar;
     // Recorded before the wait, so a capture in progress is already visible. registrar gives m_
     // back before it is locked again below; a std::mutex must not be locked twice by one thread.
     registrar("capturar " + std::to_string(sessao));
-    if (capturaEsperaFechar) {
-      std::unique_lock trava(m_);
-      cv_.wait(trava, [this] { return fechada_; });
-      *a = &amostraFalsa;                             // a sample may come back with the failure
+    std::unique_lock trava(m_);
+    SessaoFalsa& aberta = sessoes_[sessao];
+    if (espera) {
+      cv_.wait(trava, [&] { return aberta.fechada; });
+      *a = &aberta.amostra;                           // a sample may come back with the failure
       return static_cast<CodigoWinBio>(0x80098004u);  // WINBIO_E_CANCELED
     }
     *u = unidade;
@@ -98,16 +107,26 @@
     *r = rejeicao;
     // With devolveAmostra false, *a keeps what the caller put there, so the caller has to start it
     // as null to know that there is nothing to release.
-    if (devolveAmostra) *a = &amostraFalsa;
+    if (devolveAmostra) *a = &aberta.amostra;
     return codigoCapturar;
   }
-  void Liberar(void* amostra) override { registrar("liberar " + ponteiro(amostra)); }
+  void Liberar(void* amostra) override {
+    std::string nome = "outra";
+    {
+      // The inner scope gives m_ back before registrar locks it.
+      std::lock_guard trava(m_);
+      for (const auto& [numero, sessao] : sessoes_) {
+        if (amostra == &sessao.amostra) nome = "amostra " + std::to_string(numero);
+      }
+    }
+    registrar("liberar " + nome);
+  }
   void FecharSessao(std::uint32_t sessao) override {
-    // Recorded before fechada_ wakes the capture, so the close comes ahead of the release that
-    // follows from it.
+    // Recorded before the session's flag wakes its capture, so the close comes ahead of the
+    // release that follows from it. Captures on other sessions go on waiting.
     registrar("fechar " + std::to_string(sessao));
     std::lock_guard trava(m_);
-    fechada_ = true;
+    sessoes_[sessao].fechada = true;
     cv_.notify_all();
   }
 
@@ -126,7 +145,9 @@
   }
   std::mutex m_;
   std::condition_variable cv_;
-  bool fechada_ = false;
+  std::uint32_t proximaSessao_ = 42;
+  // A map, because its entries keep their address while others are added.
+  std::map<std::uint32_t, SessaoFalsa> sessoes_;
   std::vector<std::string> chamadas_;
 };
 
@@ -264,8 +285,8 @@
     // one the release is left out. Chamadas() does not wait here, so these calls must be recorded
     // by the time the result returns.
     if (c.amostra) {
-      EXPECT_THAT(f->Chamadas(),
-                  ElementsAre("carregar", "abrir", "capturar 42", "liberar amostra", "fechar 42"))
+      EXPECT_THAT(f->Chamadas(), ElementsAre("carregar", "abrir", "capturar 42",
+                                             "liberar amostra 42", "fechar 42"))
           << c.nome;
     } else {
       EXPECT_THAT(f->Chamadas(), ElementsAre("carregar", "abrir", "capturar 42", "fechar 42"))
@@ -288,7 +309,77 @@
   // The capture returns once the session is closed; the sample it brings
   // is freed by the capture's thread, since nobody reads it.
   EXPECT_THAT(f->Chamadas(5),
-              ElementsAre("carregar", "abrir", "capturar 42", "fechar 42", "liberar amostra"));
+              ElementsAre("carregar", "abrir", "capturar 42", "fechar 42", "liberar amostra 42"));
+}
+
+// The failure text asks for another try, and that try runs on the facility that has just failed.
+TEST(CapturaWinBio, NovaTentativaDepoisDaFalhaTemSessaoEAmostraProprias) {
+  auto f = std::make_shared<FacilidadeFalsa>();
+  f->codigoCapturar = static_cast<CodigoWinBio>(0x80098008u);
+  f->rejeicao = 3;
+  auto r = TestarCapturaGenericaWinBio(f, nullptr);
+  ASSERT_FALSE(r);
+
+  f->codigoCapturar = 0;
+  f->rejeicao = 0;
+  f->unidade = 8;
+  f->tamanho = 4321;
+  r = TestarCapturaGenericaWinBio(f, nullptr);
+  ASSERT_TRUE(r) << r.error().Mensagem();
+  EXPECT_EQ(r->Unidade, 8u);
+  EXPECT_EQ(r->Tamanho, 4321);
+  EXPECT_THAT(f->Chamadas(),
+              ElementsAre("carregar", "abrir", "capturar 42", "liberar amostra 42", "fechar 42",
+                          "carregar", "abrir", "capturar 43", "liberar amostra 43", "fechar 43"));
+}
+
+// Session 42 gets no finger and must stay open while session 43 runs from start to end.
+TEST(CapturaWinBio, CapturaComDedoNaoEncerraAQueAindaEspera) {
+  auto f = std::make_shared<FacilidadeFalsa>();
+  f->capturaEsperaFechar = true;
+  auto ctx = Contexto::Novo();
+  Resultado<AmostraGenerica> pendente;
+  std::thread espera([&] { pendente = TestarCapturaGenericaWinBio(f, ctx); });
+  f->Chamadas(3);
+  f->capturaEsperaFechar = false;
+  auto r = TestarCapturaGenericaWinBio(f, nullptr);
+  // Joined before any assertion, because a failing one returns and a thread must not outlive it.
+  ctx->Cancelar();
+  espera.join();
+  ASSERT_TRUE(r) << r.error().Mensagem();
+  EXPECT_EQ(r->Unidade, 7u);
+  ASSERT_FALSE(pendente);
+  EXPECT_EQ(pendente.error().Mensagem(), "tempo esgotado esperando o dedo no leitor");
+  EXPECT_THAT(f->Chamadas(10),
+              ElementsAre("carregar", "abrir", "capturar 42", "carregar", "abrir", "capturar 43",
+                          "liberar amostra 43", "fechar 43", "fechar 42", "liberar amostra 42"));
+}
+
+// Each wait for a number of calls fixes the order: both captures are waiting before the second is
+// given up, and its sample is back before the first is given up too.
+TEST(CapturaWinBio, DesistirDeUmaCapturaMantemAOutraEsperando) {
+  auto f = std::make_shared<FacilidadeFalsa>();
+  f->capturaEsperaFechar = true;
+  auto ctxPrimeira = Contexto::Novo();
+  auto ctxSegunda = Contexto::Novo();
+  Resultado<AmostraGenerica> primeira;
+  Resultado<AmostraGenerica> segunda;
+  std::thread t1([&] { primeira = TestarCapturaGenericaWinBio(f, ctxPrimeira); });
+  f->Chamadas(3);
+  std::thread t2([&] { segunda = TestarCapturaGenericaWinBio(f, ctxSegunda); });
+  f->Chamadas(6);
+  ctxSegunda->Cancelar();
+  t2.join();
+  f->Chamadas(8);
+  ctxPrimeira->Cancelar();
+  t1.join();
+  for (const auto* r : {&primeira, &segunda}) {
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error().Mensagem(), "tempo esgotado esperando o dedo no leitor");
+  }
+  EXPECT_THAT(f->Chamadas(10),
+              ElementsAre("carregar", "abrir", "capturar 42", "carregar", "abrir", "capturar 43",
+                          "fechar 43", "liberar amostra 43", "fechar 42", "liberar amostra 42"));
 }
 
 TEST(CapturaWinBio, ClienteQueJaSaiuFechaASessao) {
